The download test always puts an old file at the target before it calls DownloadUrlToFile, so it says nothing about fetching a file that is not there yet. A first download could fail although the reply is complete, or a failed one could leave an empty or partial file behind, and the test would still pass. Please cover each outcome the table already has for a target that does not exist beforehand: a successful download must create it with the full content, and a failed one must leave the folder empty. The existing cases must keep their checks.

The download() test is driven by a table with three columns: path, ok and content. Whatever the row says, the test body opens the target for writing and puts "OLD" into it before the call. That is the right setup for showing that a failure does not damage an existing file, and the comment there says so. It also means that the call always runs against a target that exists, so the table describes only the replacing of a file and never the first fetch of one.

The missing half matters because the two situations can break independently. DownloadUrlToFile is documented as writing under a temporary name in the target's folder and renaming that file over the target once the whole body has arrived with status 200. Code that removes the old target first and treats a failed removal as an error would pass the present rows and fail on a first download. Code that puts an old file back after a failure, but leaves an empty or partial one when there was nothing to put back, would pass them too.

I want the starting state to be part of the row, so I use a fourth column, a bool named hadOld. The alternative is a separate test slot for the missing target, but it would need the same server replies and the same handling of the "refused" and "ftp" markers a second time. With a column, both starting states go through one body, and only the pre-fill and the final checks depend on it. I place it after content so that the two bool values do not stand side by side in a row, where they would be easy to swap.

QTest expects each row to supply a value for every column, so the six present rows have to state hadOld as true. Their path, ok and content values stay as they are. Beside them go six rows with the same paths and the same ok values, but with hadOld false. I write them out rather than generating both variants in a loop, because the expected content differs for the failures: "OLD" has no meaning where no old file existed.

The final checks cannot stay unconditional. At present the test opens the target and requires that to succeed, then compares its content, then requires the folder to list exactly "VyxBackG03.dll". For a failed row with no old file, the correct result is that the open has nothing to open. So I read the target only if hadOld or ok is true, and I add its name to the expected list in the same branch. The folder listing is then compared in every row, and that comparison is what catches an unwanted target or a leftover that the listing shows.

Take "/ok" with no old file. Today there is no such row, and the body would write "OLD" first anyway, so the call could only replace a file. With hadOld false the target is absent, the call must return ok as true, the target must then hold "PACKDATA", and the folder must list that one file. Now take "/cut", where today's row ends with "OLD" in the target. With hadOld false, ok must be false, the expected list stays empty, and a target of any size makes the comparison fail.

The content value of the failed rows without an old file is an empty QByteArray that the test does not read. That could mislead someone into thinking that an empty target is expected, so the comment above download_data() has to say that such a row must end with no target at all. The comment at the top of the file also speaks only of replacing the target and keeping the old file. It should mention creating the target, and leaving no file where there was none.

For the rows that start with an old file, nothing is loosened: hadOld is true, so the pre-fill runs, the content is compared and the folder must list the one name, just as now. The checks on result.ok and on the error text stay outside the condition, so they apply to the new rows too. The expected results follow from the documented behaviour of DownloadUrlToFile, so I expect no change to the download code.

@@ -1,5 +1,6 @@
-// Fetching a URL into a file: only a complete HTTP 200 reply replaces the
-// target; every failure leaves the old file as it was.
+// Fetching a URL into a file: only a complete HTTP 200 reply creates or
+// replaces the target; every failure leaves the old file as it was, or no
+// file where there was none.
 
 #include "platform/UrlDownload.h"
 #include "tests/platform/TinyHttpServer.h"
@@ -17,20 +18,30 @@
     Q_OBJECT
 private slots:
     // Each row names a path on the test server or a marker handled in download(); content is what
-    // the target must hold afterwards, where "OLD" means left untouched.
+    // the target must hold afterwards, where "OLD" means left untouched. hadOld tells whether the
+    // target exists before the call; a failed row without it must end with no target at all, so
+    // its content is left empty and is not read.
     void download_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("content"); // of the target afterwards
-        QTest::newRow("complete reply") << "/ok" << true << QByteArray("PACKDATA");
-        QTest::newRow("redirect followed") << "/moved" << true << QByteArray("PACKDATA");
-        QTest::newRow("not found") << "/nothing" << false << QByteArray("OLD");
-        QTest::newRow("connection cut mid-body") << "/cut" << false << QByteArray("OLD");
+        QTest::addColumn<bool>("hadOld");
+        QTest::newRow("complete reply") << "/ok" << true << QByteArray("PACKDATA") << true;
+        QTest::newRow("redirect followed") << "/moved" << true << QByteArray("PACKDATA") << true;
+        QTest::newRow("not found") << "/nothing" << false << QByteArray("OLD") << true;
+        QTest::newRow("connection cut mid-body") << "/cut" << false << QByteArray("OLD") << true;
         // A marker, not a path: download() closes the server and aims at its former port, so the
         // connection is refused.
-        QTest::newRow("server refuses") << "refused" << false << QByteArray("OLD");
-        QTest::newRow("not an http address") << "ftp" << false << QByteArray("OLD");
+        QTest::newRow("server refuses") << "refused" << false << QByteArray("OLD") << true;
+        QTest::newRow("not an http address") << "ftp" << false << QByteArray("OLD") << true;
+        // The same outcomes for a first download, where no target exists yet.
+        QTest::newRow("complete reply, no old file") << "/ok" << true << QByteArray("PACKDATA") << false;
+        QTest::newRow("redirect followed, no old file") << "/moved" << true << QByteArray("PACKDATA") << false;
+        QTest::newRow("not found, no old file") << "/nothing" << false << QByteArray() << false;
+        QTest::newRow("connection cut mid-body, no old file") << "/cut" << false << QByteArray() << false;
+        QTest::newRow("server refuses, no old file") << "refused" << false << QByteArray() << false;
+        QTest::newRow("not an http address, no old file") << "ftp" << false << QByteArray() << false;
     }
 
     void download()
@@ -38,6 +49,7 @@
         QFETCH(QString, path);
         QFETCH(bool, ok);
         QFETCH(QByteArray, content);
+        QFETCH(bool, hadOld);
         TinyHttpServer server;
         server.answer("/ok", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nPACKDATA");
         // The Location is relative, so this row passes only if the redirect is resolved against
@@ -58,7 +70,7 @@
         }
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("VyxBackG03.dll"));
-        {
+        if (hadOld) {
             // Pre-filling the target with "OLD" lets a failure be told apart from a file that was
             // emptied or removed.
             QFile old(target);
@@ -69,11 +81,16 @@
         QCOMPARE(result.ok, ok);
         // An error text must be present exactly when the call fails.
         QCOMPARE(result.error.isEmpty(), ok);
-        QFile after(target);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), content);
-        // No temporary file is left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VyxBackG03.dll")});
+        QStringList expectedFiles;
+        if (hadOld || ok) {
+            QFile after(target);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), content);
+            expectedFiles << QStringLiteral("VyxBackG03.dll");
+        }
+        // No temporary file is left beside the target, and a failed first download leaves no
+        // target either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
     }
 
     void unwritableTarget()
